A send that waits on a full queue can miss slot 0's wake-up. The action runs only if a signal interrupts the blocked write itself. If the signal is handled just before the write starts to wait, its byte stays unread and slot 0 hangs until the queue has room or another signal comes. `send_to_outside_program` ignores the wake-up even when it is interrupted. While either send waits for room, a pending wake-up should run its action promptly, and the send should then carry on. A process that sends to its own full queue should still fail as it does today.

Slot 0 does not act inside its signal handlers. They write a byte to a non-blocking pipe, and the message layer runs the action when it finds that byte. The receive side watches the pipe along with the queue. The send side in `snd_msg_np` instead relies on a blocking `write` failing with `EINTR`, and only then does it call `woken_without_waiting`.

That leaves a window. A signal interrupts a system call only if it arrives while the call is sleeping. If the handler runs after the loop has decided to write but before `write` sleeps, the handler finishes, the byte lies in the pipe, and `write` then blocks with nothing left to interrupt it. The same window opens again after each `EINTR`, between the look at the pipe and the next `write`. The effect is also lost if a handler is installed so that system calls restart, although how the handlers are installed still has to be checked.

Take a message with a 4-byte body: its length field is 7, so `size` is 11. The destination FIFO is full, and a signal for slot 0 is handled just before `write` enters the kernel. Today `write` sleeps, the wake-up byte stays unread, and the action does not run until the reader makes room or a second signal arrives. If the reader is stuck and the signal was a request to stop, slot 0 does not act on that request.

`send_to_outside_program` is weaker still. It clears `O_NONBLOCK`, and its `do`/`while` loop simply repeats the write on `EINTR`. If a signal interrupts a write to a full outside queue, `written` is -1, `errno` is `EINTR`, and the loop goes straight back to sleep without looking at the pipe. An outside program that keeps its FIFO open but has stopped reading can therefore hold slot 0 through any number of signals.

Checking the wake-up pipe just before each write would only narrow the window, because a signal can still land between the check and the sleep. Blocking signals around the write would need an atomic unblock-and-sleep, which `write` does not offer. The dependable way is to sleep in a call that watches both descriptors. A handler that ran earlier has then left a readable byte, and `select` returns at once. The file already uses `select` for receiving, so this needs no new include.

This only works if the write itself never sleeps. Both sends already open the FIFO with `O_NONBLOCK`, to notice a missing reader, and then clear the flag with `fcntl`. I leave the flag set instead. Calling `select` first and then writing through a blocking descriptor would not do: another sender could take the room in between, and the write would sleep with the same blind spot. With a non-blocking descriptor, that case gives `EAGAIN` again and the loop waits again.

Writes stay whole. Both functions refuse anything above `MAX_MSG_SIZE`, which is 4096 bytes and equals `PIPE_BUF`, so a non-blocking write to a FIFO either takes the entire message or fails with `EAGAIN`. On Linux a pipe counts as writable when it has a free buffer page, which is enough for 4096 bytes, so the loop does not spin between a writable report and a refused write. The write is tried first, so a send with room available still costs one `write`, and the wait happens only when the queue is full.

With the new lines, the 11-byte example goes as follows. `write` returns -1 with `EAGAIN`, and `wait_writable` calls `select` on the FIFO and on `wakeup_fd`. The byte is already there, so `select` returns, `wake_up` empties the pipe and runs the action, and `write_msg` tries again. If the queue is still full, the send waits again, this time with an empty wake-up pipe. When the signal lands during `select`, that call fails with `EINTR`, the write is retried, and the next `select` sees the byte.

The own queue needs care. Its descriptor is non-blocking already, and a process that sends to its own full queue gets `EAGAIN` today and ends with the "Cannot send message body" report. Waiting there would be a deadlock, since the only reader would be the one waiting. So `write_msg` takes a `wait_for_room` argument, and `snd_msg_np` passes `!q.reading`, which keeps that failure as it is. `send_to_outside_program` opens a descriptor of its own for each message and always waits.

The action may do more than set a flag. If it closes the queue being sent to, `q.fd` becomes a different value, so `write_msg` takes the descriptor by reference and reads it afresh on each attempt. A closed queue then fails with `EBADF` and is reported as fatal, as it would be by the present loop, which also reads `q.fd` each time. If the reader disappears during the wait, `select` reports the FIFO as writable, and the next write fails with `EPIPE`. That reaches the existing reports: fatal in `snd_msg_np`, a note and a dropped message for an outside program.

Two comments must follow the code. The one at the open in `snd_msg_np` says that writes then block, which stops being true of the descriptor, although the call still waits. The one above `send_to_outside_program` should say that a full queue is waited for and that the wake-up is served meanwhile. The public promise that a blocked send calls the action when a signal interrupts it still holds; it is merely narrower than the new behaviour.

A test can pin the window down without any signal timing. It fills a FIFO whose reader does not read, puts a byte into the wake-up pipe before the send, and registers an action that counts its calls and drains the FIFO. The send must return, the action must have run once, and the message must arrive whole. The same case belongs to `send_to_outside_program`. A third case should check that sending to the process's own full queue still ends with the fatal report and does not hang.

@@ -282,6 +282,48 @@
         return false;
     wake_up();
     return true;
+}
+
+// Waits until the full FIFO behind fd has room again, or for slot 0's
+// wake-up, whose action is then run. One select watches both, so a signal
+// handled just before the wait still ends it: its byte is in the pipe by
+// then. A FIFO that has lost its reader ends the wait too; the next write
+// fails on it. False when the wait failed, not by a signal.
+bool wait_writable(int fd)
+{
+    fd_set writable;
+    fd_set woken;
+    FD_ZERO(&writable);
+    FD_ZERO(&woken);
+    FD_SET(fd, &writable);
+    int maxfd = fd;
+    if (wakeup_fd >= 0) {
+        FD_SET(wakeup_fd, &woken);
+        maxfd = wakeup_fd > maxfd ? wakeup_fd : maxfd;
+    }
+    if (select(maxfd + 1, &woken, &writable, nullptr, nullptr) < 0)
+        return errno == EINTR;
+    if (wakeup_fd >= 0 && FD_ISSET(wakeup_fd, &woken))
+        wake_up();
+    return true;
+}
+
+// Writes a message of at most MAX_MSG_SIZE bytes through a non-blocking
+// descriptor: it enters the FIFO whole or not at all. With wait_for_room a
+// full FIFO is waited for, and slot 0 still acts on its signals meanwhile.
+// The descriptor is a reference because that action may close the queue.
+// Returns what write does, -1 with errno set on a failure.
+ssize_t write_msg(const int& fd, const tMsg* msg, size_t size, bool wait_for_room)
+{
+    for (;;) {
+        ssize_t written = write(fd, msg, size);
+        if (written >= 0)
+            return written;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_room || !wait_writable(fd))
+            return -1;
+    }
 }
 
 enum tWaitResult { WAIT_OWN, WAIT_EXTRA, WAIT_TIMEOUT, WAIT_WOKEN, WAIT_FAILED };
@@ -475,7 +517,8 @@
     if (!q.open) {
         fill_path(dest);
         // Opened without blocking so that a queue without a reader is
-        // reported at once instead of hanging the sender; writes then block.
+        // reported at once instead of hanging the sender. The descriptor
+        // stays so: write_msg does the waiting when the queue is full.
         q.fd = open(q.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (q.fd < 0 && errno == ENXIO)
             error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_FATAL_ERRNO,
@@ -483,7 +526,6 @@
         if (q.fd < 0)
             error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_FATAL_ERRNO, MSG_SRC " %s(): Cannot open fifo with name %s",
                          __func__, q.path.c_str());
-        fcntl(q.fd, F_SETFL, fcntl(q.fd, F_GETFL) & ~O_NONBLOCK);
         q.open = 1;
     }
     size_t size = size_t(msg_length(*msg)) + 4;
@@ -491,14 +533,9 @@
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_FATAL_ERRNO,
                      MSG_SRC " %s(): Cannot send message to fifo with name %s (PIPE_BUF:%d, message: %d)",
                      __func__, q.path.c_str(), int(MAX_MSG_SIZE), int(size));
-    ssize_t written;
-    for (;;) {
-        written = write(q.fd, *msg, size);
-        if (written >= 0 || errno != EINTR)
-            break;
-        // Slot 0 blocked by a full queue still acts on its signals.
-        woken_without_waiting();
-    }
+    // The own queue is not waited for when it is full: its only reader would
+    // be the one that waits.
+    ssize_t written = write_msg(q.fd, *msg, size, !q.reading);
     if (written != ssize_t(size))
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_FATAL_ERRNO,
                      MSG_SRC " %s(): Cannot send message body to fifo with name %s", __func__, q.path.c_str());
@@ -623,7 +660,8 @@
 
 // The program may also end between the open and the write: the write then
 // fails (EPIPE, SIGPIPE being ignored) and the message is dropped the same
-// way.
+// way. A full queue is waited for as in snd_msg_np, and slot 0 acts on its
+// wake-up meanwhile.
 void send_to_outside_program(uint32_t dest, tMsg** msg)
 {
     if (*msg == nullptr || !slot_ok(dest, __func__)) {
@@ -639,10 +677,7 @@
     int fd = open(msg_queue_path(dest).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ssize_t written = -1;
     if (fd >= 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        do
-            written = write(fd, *msg, size);
-        while (written < 0 && errno == EINTR);
+        written = write_msg(fd, *msg, size, true);
         close(fd);
     }
     if (written != ssize_t(size))
